The made-up disks in the superblock tests always hold a volume that begins at the disk's first byte. Volumes inside a larger disk or image begin further in, so also check that a btrfs superblock is recognized there, including past 4 GiB.

The `examined` overload that takes patches builds a disk in a memory file, writes the patches at their own offsets, and always calls `examine` with an offset of 0. No test that goes through this helper can describe a volume that begins further in. In the program this is an ordinary case: `DiskClaim` carries an `offset()`, and `examine` takes the place in the descriptor where the volume begins. If a reader forgot to add that offset, a test using this helper would not notice.

I give the helper a fourth parameter, `offset`, with a default of 0. Calls that omit it still get a disk of `bytes` bytes, patches at the same places, and an examination from 0. Patch offsets count from the start of the volume, so one description of a superblock serves for any start. The disk becomes `offset + bytes` long, which leaves the volume the same `bytes` available wherever it begins. The alternative is to let each test shift its own patches, but then every test would repeat the same addition and could get it wrong.

I choose btrfs because its superblock states its own place, here 64 KiB. That number counts from the start of the volume, so the test should catch a reader that finds the superblock but compares the number with a position on the whole disk. With an offset of 32256, which is 63 sectors of 512 bytes, the magic's block stands at disk byte 97792. A reader that ignores the offset looks at 65536, finds zeros, and fails the check. The present helper can only examine from 0, where such a reader looks correct.

The three starts cover different mistakes. 32256 is not a multiple of 4096, and 1 MiB is a common start for a partition. 4097 MiB is 4296015872, which becomes 1 MiB if it is cut to 32 bits, and the disk holds only zeros there. The memory file is sparse, so the large disk should cost little memory. I check only `isRecognized`, because these patches are not meant to describe a volume size.

@@ -24,21 +24,21 @@
 // Held as 64 bits, so sizes multiplied from it are computed in 64-bit arithmetic.
 constexpr std::uint64_t mebibyte = 1U << 20U;
 
-/// A disk of zeros but for these bytes.
+/// A volume of zeros but for these bytes, at the end of a disk on which it begins at `offset`.
 VolumeFacts examined(std::string_view filesystem, const std::vector<Patch>& patches,
-                     std::uint64_t bytes = 80 * mebibyte)
+                     std::uint64_t bytes = 80 * mebibyte, std::uint64_t offset = 0)
 {
     // The disk is an anonymous memory file: ftruncate makes it the wanted size, all zeros, and the
     // patches are written over it in the order given, so a later patch at the same offset
-    // overwrites an earlier one.
+    // overwrites an earlier one. Their offsets count from the start of the volume.
     const FileDescriptor disk(::memfd_create("disk", MFD_CLOEXEC));
-    EXPECT_EQ(::ftruncate(disk.get(), static_cast<off_t>(bytes)), 0);
+    EXPECT_EQ(::ftruncate(disk.get(), static_cast<off_t>(offset + bytes)), 0);
     for (const Patch& patch : patches)
         EXPECT_GT(::pwrite(disk.get(), patch.bytes.data(), patch.bytes.size(),
-                           static_cast<off_t>(patch.offset)),
+                           static_cast<off_t>(offset + patch.offset)),
                   0);
-    // examine gets the descriptor, an offset of 0 and the full length, as for a whole device.
-    return toolFor(filesystem)->examine(disk.get(), 0, bytes);
+    // With an offset of 0 this is the examination of a whole device.
+    return toolFor(filesystem)->examine(disk.get(), offset, bytes);
 }
 
 VolumeFacts examined(std::string_view filesystem, const std::filesystem::path& image)
@@ -84,6 +84,19 @@
             "btrfs",
             {{place + 64, "_BHRfS_M"}, {place + 48, {"\0\0\1\0\0\0\0\0", 8}}, {place + 136, "\1"}});
         EXPECT_EQ(facts.isRecognized, place == 64U << 10U) << "a copy of something else's first";
+    }
+}
+
+TEST(Superblocks, AreCountedFromWhereTheVolumeBegins)
+{
+    constexpr std::uint64_t place = 64U << 10U;
+    // 63 sectors, no multiple of 4096; 1 MiB; and what 32 bits would cut down to 1 MiB.
+    for (const std::uint64_t offset : {63 * std::uint64_t{512}, mebibyte, 4097 * mebibyte}) {
+        const VolumeFacts facts = examined(
+            "btrfs",
+            {{place + 64, "_BHRfS_M"}, {place + 48, {"\0\0\1\0\0\0\0\0", 8}}, {place + 136, "\1"}},
+            80 * mebibyte, offset);
+        EXPECT_TRUE(facts.isRecognized) << offset;
     }
 }
 
